The process tests should also cover one thread waiting in a read while another thread writes and closes the input, or kills the child. The header promises that this works, and a reader left hanging in these cases would otherwise go unnoticed.

The thread rules in base/process.hpp allow one thread to read while another writes, closes the input, waits, terminates or kills. The present checks around the end of the echo test and around `kill` make their calls on a single `Process` one after the other. In the kill sequence, `p.kill()` comes first, then `p.wait(10s)` and only then `p.read_line(10s)`, so by the time the read starts the child has already ended. That read returns `Kind::end`, but it says nothing about a read that is already blocked when the kill arrives.

I want the opposite order in both situations. The main thread does the reading, and a second thread sleeps 50 ms before it acts, so that the read is normally waiting by then. The sleep does not decide the outcome: if the second thread happens to run first, the expected results are the same, so a slow machine cannot make the checks fail for that reason. I keep the 10 s limit on the direct read instead of using `kForever`, because a lost wake-up should then appear as `Kind::timeout` and not as a test that never finishes.

For the echo child, the second thread writes `first\nsecond\n` and closes the input. The reader should receive `first`, `second` and `eof`, after which `wait` gives 3, the same exit code that the sequential echo test expects. For the hanging child, I read `ready` first, so that the child is known to be running, and then expect the next read to return `Kind::end` once the other thread has called `kill`.

Both second threads have to be joined before the `Process` they refer to is destroyed. The `EXPECT_` macros let the test continue after a mismatch, so a failed check still reaches the join. I leave `terminate` from a second thread out, since the two cases already cover the reader being woken by new data, by the end of input and by the child's death.

@@ -61,6 +61,19 @@
   EXPECT_EQ(p.read_line(10s).kind, Kind::end);
   EXPECT_EQ(p.wait(10s), 3);
   EXPECT_THROW(p.write("more\n"), IoError);
+}
+
+TEST(Process, ReadsWhileAnotherThreadWrites) {
+  Process p(child(), {"echo"});
+  // The pause lets the read below start waiting first.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    p.write("first\nsecond\n");
+    p.close_input();
+  });
+  EXPECT_EQ(all_lines(p), (std::vector<std::string>{"first", "second", "eof"}));
+  writer.join();
+  EXPECT_EQ(p.wait(10s), 3);
 }
 
 TEST(Process, SplitsOutputIntoLines) {
@@ -125,6 +138,17 @@
   p.kill();  // already ended: harmless
 }
 
+TEST(Process, KillEndsAWaitingRead) {
+  Process p(child(), {"hang"});
+  EXPECT_EQ(p.read_line(10s).text, "ready");
+  std::thread killer([&] {
+    std::this_thread::sleep_for(50ms);
+    p.kill();
+  });
+  EXPECT_EQ(p.read_line(10s).kind, Kind::end);
+  killer.join();
+}
+
 TEST(Process, TerminateEndsAChild) {
   Process p(child(), {"hang"});
   EXPECT_EQ(p.read_line(10s).text, "ready");
